What defines a progress kind in the player info manager is spread over four separate places: the list that the load, save and clear loops walk, the switch that gives the name, the switch that gives the range, bonus and save step, and the list of kinds a clear keeps. They have to agree, yet a kind forgotten in one of them still builds. Bring these facts together so that each kind is described once, and let the build fail when one of today's kinds has no description or an unusable range. Names, stored keys, ranges, save steps and clearing must stay as they are.

The code describes a progress kind in four places. `kAllTypes` says which kinds the loops visit, `ToString` gives the name, `DefaultItem` gives the start value, range, VIP multiplier and save step, and `NotClearedInfo` says which kinds survive a clear. Each place is correct today, but nothing ties them together, so the agreement between them rests on whoever touches the enum next.

The consequences of a mismatch differ by place, and most of them are quiet. A kind missing from `kAllTypes` gets no item, and the comment above that array already warns that reading it would throw. A kind missing from `DefaultItem` falls into the `default` branch and silently gets a start of 0, a maximum of `UniversalMaxValue` and a save step of 1. That branch serves upgrade points and received gems on purpose, so it cannot tell a deliberate choice from an oversight.

The name is the most delicate part. `ToString` returns an empty string for a value its switch does not know, and the stored key is built from that name plus a common suffix, as the declaration of `KeyOf` documents. Two kinds without a name would therefore share one profile entry and overwrite each other. A compiler may warn about an enum value missing from that switch, but this depends on the warning settings, and the `default` label in `DefaultItem` normally silences the same warning there.

I want one table, `kKinds`, with one row per kind. A row is a small `KindSpec` struct holding the type, the name, the five numbers and a flag for whether a clear keeps the kind. The field defaults are the values of the present `default` branch: start 0, minimum 0, maximum `UniversalMaxValue`, multiplier 1 and step 1. A row then states only what is special about its kind, and the gems and upgrade points rows carry just a type and a name.

I considered keeping the switches and adding a check that compares them with `kAllTypes`. That would catch some mistakes, but it would leave the same facts in several places and add one more to maintain. The loops need something to iterate over anyway, and a switch cannot be iterated, so the table is the natural single source. It stays in the anonymous namespace, which means the class declaration does not change.

Designated initialisers suit these rows, because a bare `1, 1, 50, 1.f, 1` does not tell the reader which number is the minimum and which is the save step. They require C++20. The singleton base class of the manager already uses concepts, so the program is built with that version.

A `constexpr` function checks the table inside a `static_assert`. It requires the rows to follow the enum values from 0 upwards and to end at `AllReceivedGems`, so a missing, repeated or misplaced row stops the build. If the `VipLvL` row were missing, for example, the fifth row would be `UpgradePoints` with value 5 where the check expects 4, and the assertion would fail.

The same function rejects an empty name, a start outside the range and a save step below 1. The range matters because `ApplyDifference` passes `minValue` and `maxValue` to `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one. Requiring the start to lie between the two bounds also rules out an inverted range, so no separate comparison is necessary.

The check has one limit that I state in its comment. It takes `AllReceivedGems` as the last kind, so a kind appended after it is noticed only once the check names the new last member. The enum has no count member, and adding one would change a type that other code uses. If somebody adds a row for the new kind and forgets the check, the count no longer matches and the build still fails, so the gap is limited to a new kind with no row at all.

Values outside the enum need care, because both functions define a result for them today. `ToString` returns an empty string and `DefaultItem` returns the universal template. `SpecOf` keeps both results: when no row matches, it returns a spec that has only its type set, so the name is empty and the numbers are the defaults. It returns the spec by value, which is cheap, and the `name` pointer refers to a string literal, so `ToString` can safely hand it out.

The level kind shows that the numbers carry over. With a stored level of 80, `InitInfoDictionary` currently starts from `Template(1, 1, LevelMaxValue, 1.f, 1)`, computes a difference of 79 and clamps the sum to 50. The new row has start 1, minimum 1 and maximum `LevelMaxValue`, so the difference is again 79 and the loaded level is again 50. With nothing stored, the fallback passed to `ResolveValue` is 1 in both versions.

`NotClearedInfo` is a public constant, so it has to remain a vector with the same contents. I build it from the rows whose `keptOnClear` flag is set, which gives one element, `AllReceivedGems`. `ClearPlayerInfo` can then test the flag directly instead of searching the vector. It still clears the other six kinds, resolves the gems total and stores that total as the new gems value.

The three loops visit the kinds in the same order as before, since `kAllTypes` already follows the enum. `SaveAllInfoValues` therefore writes the same keys with the same values inside its `DeferredFlush`. Callers such as the level and upgrade managers, which read and change values and then save everything, should notice no difference.

The compile-time check covers the shape of the table, and tests should cover its contents, because a wrong maximum within a valid range would pass the assertion. Useful cases are the literal name of each kind, the fields of `DefaultItem` for each kind, and the contents of `NotClearedInfo`. A value outside the enum, such as 99, should still give an empty name and a maximum of 1000000. The names deserve literal expectations, since a misspelled one would make existing progress appear to be missing.

@@ -20,23 +20,70 @@
 namespace Game::Character {
 namespace {
 
-// The load, save and clear loops walk this list. A kind left out would get no item, and reading it
-// would throw.
-constexpr PlayerInfoType kAllTypes[] = {PlayerInfoType::Money,          PlayerInfoType::Gems,
-                                        PlayerInfoType::Experience,     PlayerInfoType::LvL,
-                                        PlayerInfoType::VipLvL,         PlayerInfoType::UpgradePoints,
-                                        PlayerInfoType::AllReceivedGems};
+// Everything fixed about one kind. The defaults suit a plain counter, so a row of kKinds names only
+// what is special about its kind.
+struct KindSpec {
+    PlayerInfoType type;
+    // Part of the stored key: renaming it would orphan the saved value.
+    const char* name = "";
+    int start = 0;
+    int min = 0;
+    int max = PlayerInfoManager::UniversalMaxValue;
+    // 1 is not neutral: it still adds 1 percent per VIP level when a caller asks for the bonus.
+    float vipMultipler = 1.f;
+    int changeToSave = 1;
+    bool keptOnClear = false;
+};
+
+// The load, save and clear loops walk this table, and the names and templates come from it. The
+// level is the one kind that starts at 1 and cannot fall below it.
+constexpr KindSpec kKinds[] = {
+    {.type = PlayerInfoType::Money,
+     .name = "Money",
+     .max = PlayerInfoManager::MoneyMaxValue,
+     .vipMultipler = PlayerInfoManager::MoneyVipMultipler,
+     .changeToSave = 1000},
+    {.type = PlayerInfoType::Gems, .name = "Gems"},
+    {.type = PlayerInfoType::Experience,
+     .name = "Experience",
+     .vipMultipler = PlayerInfoManager::ExpVipMultipler,
+     .changeToSave = 1000},
+    {.type = PlayerInfoType::LvL, .name = "LvL", .start = 1, .min = 1, .max = PlayerInfoManager::LevelMaxValue},
+    {.type = PlayerInfoType::VipLvL, .name = "VipLvL", .max = PlayerInfoManager::VipLvLmaxValue},
+    {.type = PlayerInfoType::UpgradePoints, .name = "UpgradePoints"},
+    {.type = PlayerInfoType::AllReceivedGems, .name = "AllReceivedGems", .keptOnClear = true},
+};
+
+// A kind without a row would get no item, and reading it would throw. The last member of the enum
+// is named here, so a kind added after it has to take its place.
+constexpr bool KindsAreSound() {
+    int expected = 0;
+    for (const KindSpec& spec : kKinds) {
+        if (int(spec.type) != expected++) return false;
+        if (spec.name[0] == '\0') return false;
+        if (spec.start < spec.min || spec.start > spec.max || spec.changeToSave < 1) return false;
+    }
+    return expected == int(PlayerInfoType::AllReceivedGems) + 1;
+}
+static_assert(KindsAreSound(), "kKinds needs one usable row per PlayerInfoType, in enum order");
+
+// A value outside the enum gets the defaults and an empty name.
+KindSpec SpecOf(PlayerInfoType type) {
+    for (const KindSpec& spec : kKinds)
+        if (spec.type == type) return spec;
+    return {.type = type};
+}
 
 // Current and last-saved values begin equal, so growth toward the save step counts from the start
 // value.
-PlayerInfoManager::InfoItem Template(int start, int min, int max, float vip, int step) {
+PlayerInfoManager::InfoItem Template(const KindSpec& spec) {
     PlayerInfoManager::InfoItem item;
-    item.currentValue = start;
-    item.lastSavedValue = start;
-    item.minValue = min;
-    item.maxValue = max;
-    item.vipMultipler = vip;
-    item.changeToSave = step;
+    item.currentValue = spec.start;
+    item.lastSavedValue = spec.start;
+    item.minValue = spec.min;
+    item.maxValue = spec.max;
+    item.vipMultipler = spec.vipMultipler;
+    item.changeToSave = spec.changeToSave;
     return item;
 }
 
@@ -53,27 +100,15 @@
 
 }  // namespace
 
-const std::vector<PlayerInfoType> PlayerInfoManager::NotClearedInfo = {PlayerInfoType::AllReceivedGems};
+const std::vector<PlayerInfoType> PlayerInfoManager::NotClearedInfo = [] {
+    std::vector<PlayerInfoType> kept;
+    for (const KindSpec& spec : kKinds)
+        if (spec.keptOnClear) kept.push_back(spec.type);
+    return kept;
+}();
 
 const char* ToString(PlayerInfoType type) {
-    switch (type) {
-        case PlayerInfoType::Money:
-            return "Money";
-        case PlayerInfoType::Gems:
-            return "Gems";
-        case PlayerInfoType::Experience:
-            return "Experience";
-        case PlayerInfoType::LvL:
-            return "LvL";
-        case PlayerInfoType::VipLvL:
-            return "VipLvL";
-        case PlayerInfoType::UpgradePoints:
-            return "UpgradePoints";
-        case PlayerInfoType::AllReceivedGems:
-            return "AllReceivedGems";
-    }
-    // Reached only by a value outside the enum, as each kind returns above.
-    return "";
+    return SpecOf(type).name;
 }
 
 // ---------------------------------------------------------------- InfoItem
@@ -96,24 +131,8 @@
     currentValue = int(std::clamp<std::int64_t>(sum, minValue, maxValue));
 }
 
-// A multiplier of 1 is not neutral: it still adds 1 percent per VIP level when a caller asks for
-// the bonus. The level is the one kind that starts at 1 and cannot fall below it.
 PlayerInfoManager::InfoItem PlayerInfoManager::DefaultItem(PlayerInfoType infoType) {
-    switch (infoType) {
-        case PlayerInfoType::Money:
-            return Template(0, 0, MoneyMaxValue, MoneyVipMultipler, 1000);
-        case PlayerInfoType::Gems:
-            return Template(0, 0, UniversalMaxValue, 1.f, 1);
-        case PlayerInfoType::Experience:
-            return Template(0, 0, UniversalMaxValue, ExpVipMultipler, 1000);
-        case PlayerInfoType::LvL:
-            return Template(1, 1, LevelMaxValue, 1.f, 1);
-        case PlayerInfoType::VipLvL:
-            return Template(0, 0, VipLvLmaxValue, 1.f, 1);
-        // Upgrade points and the total of received gems land here.
-        default:
-            return Template(0, 0, UniversalMaxValue, 1.f, 1);
-    }
+    return Template(SpecOf(infoType));
 }
 
 std::string PlayerInfoManager::KeyOf(PlayerInfoType infoType) {
@@ -174,8 +193,8 @@
     // A rejected duplicate has an empty dictionary, so the lookups below would throw.
     if (!IsInstance(*this)) return;
     Game::Core::DeferredFlush together;
-    for (PlayerInfoType type : kAllTypes)
-        BaseProfile::StoreValue<int>(InfoItems.at(type).currentValue, KeyOf(type));
+    for (const KindSpec& spec : kKinds)
+        BaseProfile::StoreValue<int>(InfoItems.at(spec.type).currentValue, KeyOf(spec.type));
     together.Commit();
 }
 
@@ -184,13 +203,13 @@
 // kept but not called.
 void PlayerInfoManager::InitInfoDictionary() {
     InfoItems.clear();
-    for (PlayerInfoType type : kAllTypes) {
-        InfoItem item = DefaultItem(type);
-        int stored = BaseProfile::ResolveValue<int>(KeyOf(type), item.currentValue);
+    for (const KindSpec& spec : kKinds) {
+        InfoItem item = Template(spec);
+        int stored = BaseProfile::ResolveValue<int>(KeyOf(spec.type), item.currentValue);
         std::int64_t difference = std::int64_t(stored) - item.currentValue;
         item.lastValueChange = ClampToInt(double(difference));
         item.ApplyDifference(difference);
-        InfoItems[type] = item;
+        InfoItems[spec.type] = item;
     }
 }
 
@@ -206,9 +225,8 @@
 // restarts with 120 gems, no money and level 1.
 void PlayerInfoManager::ClearPlayerInfo() {
     Game::Core::DeferredFlush together;
-    for (PlayerInfoType type : kAllTypes)
-        if (std::find(NotClearedInfo.begin(), NotClearedInfo.end(), type) == NotClearedInfo.end())
-            BaseProfile::ClearValue(KeyOf(type));
+    for (const KindSpec& spec : kKinds)
+        if (!spec.keptOnClear) BaseProfile::ClearValue(KeyOf(spec.type));
     int total = BaseProfile::ResolveValue<int>(KeyOf(PlayerInfoType::AllReceivedGems), 0);
     BaseProfile::StoreValue<int>(total, KeyOf(PlayerInfoType::Gems));
     // Comes after the clear and the gems store because it rereads the profile; otherwise the live
